When the imaging service is given a GIF, TIFF or WebP file, it fails with "not a picture file of a known type", the same text it gives for arbitrary bytes. Someone loading such a picture cannot tell an unsupported type from a damaged file. The error should keep that text and also name the type in these three cases. Which files are accepted must not change.

`Read` asks `DetectFileFormat` for the type and, on false, returns one fixed text. That text is correct but throws away something cheap to know. GIF, TIFF and WebP files all start with a clear signature, and they are probably the unsupported types people most often try to load. The remedy for them is to convert the file, whereas for arbitrary or damaged bytes it is to find a good copy. The device layer passes the status text on with `ErrInvalidData`, so a more precise text reaches its callers without any work there.

I put the extra check on the failure path in `Read`, after `DetectFileFormat` has returned false. Adding values to `FileFormat` for types that have no reader would be worse. `DetectFileFormat` would then return true for files that cannot be decoded, and in `Read` they would need cases of their own. Checking only after a failed detection also means that a file some plausibility test accepts today still goes to the same reader. The new text begins with the present one, so code that looks for that wording still finds it.

`DetectFileFormat` already has a local `starts` lambda that compares leading bytes after a size test. The new check needs the same comparison, and for WebP it needs it at an offset. A WebP file begins with `RIFF`, then has a four-byte length, and only then `WEBP` at offset 8. I therefore move the comparison into a small helper, `HasMagic`, with an optional offset, and let `starts` call it with offset 0. The signature chain reads as before, and the bounds rule is stated once.

Take a file that begins with `GIF89a` and that detection refuses. Today the error is "not a picture file of a known type"; with the change it is "not a picture file of a known type: GIF files are not supported". A RIFF file with `WAVE` at offset 8 fails the second WebP comparison, so it keeps the plain text. The same holds for a RIFF file cut off at 10 bytes, because the comparison at offset 8 needs 12 bytes and the size test fails before anything is read. TIFF has two signatures, one for each byte order, and both must give the same name.

A test should pass short buffers with each of the four signatures (GIF, both TIFF orders and WebP) to `GetImageInfoFromMemory` and `DecodeImage`, and check that the error names the type. Both calls should give the same text, since `infoOnly` plays no part in the failure path. The test should also check that the RIFF/WAVE buffer, the truncated RIFF buffer and an empty span give exactly the old text, and that `DetectFileFormat` still returns false for a GIF and leaves the caller's value alone. I expect the plausibility tests to refuse these signatures, but that still has to be confirmed with the buffers the test uses.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// True when `d` holds `magic` at offset `at`. The size test comes first, so data too short for the
+// signature is never read past its end.
+bool HasMagic(std::span<const uint8_t> d, std::initializer_list<uint8_t> magic, size_t at = 0) {
+    return d.size() >= at + magic.size() && std::equal(magic.begin(), magic.end(), d.data() + at);
+}
+
+// The name of a common picture type that has no reader here, for the error text; null when the
+// bytes show none of them.
+const char* UnsupportedTypeName(std::span<const uint8_t> d) {
+    if (HasMagic(d, {'G', 'I', 'F', '8'})) return "GIF";
+    // The first two bytes of a TIFF file state its byte order, and the number 42 follows in it.
+    if (HasMagic(d, {'I', 'I', 42, 0}) || HasMagic(d, {'M', 'M', 0, 42})) return "TIFF";
+    // RIFF files of every kind start alike; what they hold is named after the four-byte length.
+    if (HasMagic(d, {'R', 'I', 'F', 'F'}) && HasMagic(d, {'W', 'E', 'B', 'P'}, 8)) return "WebP";
+    return nullptr;
+}
+
 // The same detection serves information queries and full decodes, so both accept the same files;
 // `infoOnly` goes through unchanged and the chosen reader decides how much of `out` it fills.
 Status Read(std::span<const uint8_t> data, bool infoOnly, Decoded* out) {
     FileFormat type;
-    if (!DetectFileFormat(data, &type)) return Status::Fail("not a picture file of a known type");
+    if (!DetectFileFormat(data, &type)) {
+        std::string why = "not a picture file of a known type";
+        if (const char* name = UnsupportedTypeName(data)) why += std::string(": ") + name + " files are not supported";
+        return Status::Fail(why);
+    }
     switch (type) {
         case FilePng:
             return ReadPng(data, infoOnly, out);
@@ -56,11 +77,7 @@
 
 // `format` is written only when a type is found; on false the caller's value stays as it was.
 bool DetectFileFormat(std::span<const uint8_t> d, FileFormat* format) {
-    auto starts = [&](std::initializer_list<uint8_t> magic) {
-        // The size test comes first, so a file shorter than the signature is never read past its
-        // end.
-        return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
-    };
+    auto starts = [&](std::initializer_list<uint8_t> magic) { return HasMagic(d, magic); };
     // Signatures are tried before the plausibility tests, which could also accept a file that has
     // one. An icon passes only with at least 22 bytes and a type word of 1 or 2, so reading its
     // low byte `d[2]` is in bounds and enough to tell CUR from ICO.
